When a report holds more mismatches than format_report may list, the text shows the first ones in node order and silently drops the rest. One wrong Jacobian term usually fails at many nodes, so it can fill the listing and hide a second mistake. In that case we want the text to be organised by block entry: for each listed entry, its worst node with the values, the nodes where it fails, and any obvious common pattern. It should also say how many entries are listed out of how many. Reports that fit the limit, and calls with a limit of 0 or less, must keep today's text.

format_report writes a count line, the worst entry, and then the mismatches one by one until the index reaches maxListed. The loop simply stops there. Apart from the total in the count line, nothing tells the reader that something was left out, and nothing says what it was.

That cut-off suits isolated mismatches, but not the way Jacobian mistakes usually look. A model author writes one expression for, say, row 1, column 1 of B, and evalf uses it at every interior node. If the derivative is wrong, it is probably wrong at all of those nodes. r.mismatches is in node order, so the listing starts at the low nodes and repeats the same fact with slightly different numbers.

Take a model with two unknowns where B[1][1] lacks a factor 2 at nodes 1 to 49, and C[0][1] was left at 0 although the residual depends on that unknown at node 40. That makes 50 mismatches. With a limit of 20, the present loop prints B[1][1] for nodes 1 to 20 and stops. C[0][1] never appears in the mismatch lines. The author fixes B[1][1], runs the test again and only then learns about C[0][1], unless it happens to be the worst entry.

The useful unit for the reader is therefore the block entry, identified by block, eq and var, and not the single node. I collect the mismatches into one EntryGroup per entry. Each group keeps its worst mismatch, the list of failing nodes, and what its values have in common. Since the maximum number of distinct entries depends on the number of unknowns and not on the grid, the listing stays short even on a fine grid.

For the example, the new text says that 2 of 2 entries are listed. If the error is 0.9 for C[0][1] and at most 0.5 for B[1][1], C[0][1] comes first, followed by "at 1 node(s): 40; analytic 0 throughout". B[1][1] comes next with "at 49 node(s): 1-49; numeric/analytic 2 to 2", apart from rounding in the differences. Both mistakes show up in one run, and each line already suggests its cause.

Raising the default limit is the obvious alternative, but it only moves the point where the text is cut and buries the second mistake under more repetition. Adding a line such as "30 more" at the end would be honest about the cut, yet it would still not say which entries are affected. Grouping uses the data the report already carries, so JacobianReport and the signature can stay as they are.

I do not group when all mismatches fit into maxListed. In that case the per-node list is complete and contains more numbers than a summary, so it is the better text, and it stays exactly as it is today. A limit of 0 or less also keeps its meaning: only the count line and the worst entry. Callers print format_report(r, 0) as a two-line status after a check, and that output must not grow.

Above the limit, the text does change, and one thing is lost: the values at the nodes other than the worst one of each entry. I accept that, because those values are the repetitive part, and r.mismatches still holds them for a test that wants to print them. Every group prints exactly one mismatch line, so the documented promise of at most maxListed mismatches still holds.

There can still be more groups than the limit allows, for example with a limit of 1 or with many unknowns. Then the choice of what to show matters, so I sort the groups by the error of their worst mismatch, largest first. A stable sort keeps entries with equal errors in the order in which they are first met. The heading gives both numbers, such as 20 of 35, so an incomplete listing can be recognised as one.

The node list needs care. Writing 49 numbers would be noise, so consecutive nodes are joined into ranges such as 1-49. This works only because the nodes arrive in ascending order, which check_jacobian guarantees by recording mismatches node by node. I state that dependence at the place where a mismatch is stored. An entry that fails at every second node would give as many ranges as nodes, so after 8 ranges the text ends in an ellipsis; the count in front of the list still gives the full number.

The hint covers the common mistakes without guessing at them. If analytic is 0 at every failing node, the model probably never wrote the entry, and the text says so. Otherwise it gives the smallest and the largest numeric/analytic ratio. A forgotten factor shows as two nearly equal numbers, and a wrong sign as -1 to -1. A wide range tells the reader that the error is not a constant factor. I print the range as it is, because calling a ratio constant would need a further tolerance.

The ratio cannot always be formed. When analytic is 0 at some nodes but not at all of them, or when one of the ratios is NaN or infinite, a range over the remaining nodes would mislead. The group then drops the hint and keeps the node list. The division is skipped for a zero analytic value. The worst mismatch still shows the offending numbers, since a non-finite value prints as such in its own line.

Grouping searches the existing groups linearly for each mismatch. A map keyed on block, row and column would be faster, but this runs only for a report that has already failed, and the number of groups is small for models with a few unknowns. The plain search also keeps the groups in the order of first appearance, which the stable sort relies on for ties.

A test can build a JacobianReport by hand, without any model. It should pin down that a report with exactly maxListed mismatches gives the old list, and that one mismatch more switches to the grouped form. With a limit of 0, no listing may follow the worst entry. The example above should show both entries, with C[0][1] first. Nodes 1, 2, 3 and 7 should give "1-3, 7", and a group with a NaN in numeric and non-zero analytic values should carry no ratio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dorvantic.h"
 
@@ -15,8 +16,8 @@
 // beside the blocks the model computes itself. check_jacobian has Sweep record the analytic blocks
 // at the unperturbed state, then runs two sweeps per unknown and files the differences in an array
 // of the same layout. A last pass scores the entries into a report, which format_report turns into
-// text. The sweeps reuse the caller's F, A, B and C at each node, so results are copied out before
-// the next call.
+// text, by way of EntryGroup when the mismatches are too many to list one by one. The sweeps reuse
+// the caller's F, A, B and C at each node, so results are copied out before the next call.
 struct Sweep {
   int neqns, n2;
   double *F, *A, *B, *C;
@@ -38,6 +39,78 @@
     }
   }
 };
+
+// The mismatches of one block entry, such as B[1][0], over all nodes. A wrong term is usually wrong
+// at every node that uses it, so the entry says more to the model's author than the single node.
+struct EntryGroup {
+  JacobianEntry worst;        // largest error; the first one met on a tie
+  std::vector<int> nodes;     // where the entry fails, ascending
+  bool analyticZero = true;   // analytic is 0 at all these nodes
+  bool ratioKnown = true;     // numeric / analytic is finite at all these nodes
+  double ratioMin = INFINITY, ratioMax = -INFINITY;
+
+  explicit EntryGroup(const JacobianEntry &first) : worst(first) {}
+
+  bool holds(const JacobianEntry &x) const {
+    return x.block == worst.block && x.eq == worst.eq && x.var == worst.var;
+  }
+
+  void add(const JacobianEntry &x) {
+    if (x.error > worst.error) worst = x;
+    nodes.push_back(x.node);
+    if (x.analytic != 0.) analyticZero = false;
+    const double ratio = x.analytic != 0. ? x.numeric / x.analytic : INFINITY;
+    if (std::isfinite(ratio)) {
+      ratioMin = std::min(ratioMin, ratio);
+      ratioMax = std::max(ratioMax, ratio);
+    } else {
+      ratioKnown = false;
+    }
+  }
+
+  // What the values have in common: an entry never written, a lost factor (equal ratios) or a
+  // wrong sign (-1 to -1). Empty when a ratio is missing at some node.
+  std::string hint() const {
+    if (analyticZero) return "; analytic 0 throughout";
+    if (!ratioKnown) return "";
+    char text[80];
+    snprintf(text, sizeof text, "; numeric/analytic %.6g to %.6g", ratioMin, ratioMax);
+    return text;
+  }
+};
+
+// One group per block entry, the largest error first; equal errors stay in order of appearance.
+std::vector<EntryGroup> group_mismatches(const std::vector<JacobianEntry> &mismatches) {
+  std::vector<EntryGroup> groups;
+  for (const JacobianEntry &x : mismatches) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const EntryGroup &group) { return group.holds(x); });
+    if (g == groups.end()) g = groups.insert(groups.end(), EntryGroup(x));
+    g->add(x);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const EntryGroup &a, const EntryGroup &b) {
+    return a.worst.error > b.worst.error;
+  });
+  return groups;
+}
+
+// Ascending node numbers as text with consecutive ones joined, as in "1-3, 7"; what lies beyond
+// maxRanges ranges is shown as "...".
+std::string node_ranges(const std::vector<int> &nodes) {
+  const int maxRanges = 8;
+  std::string s;
+  int ranges = 0;
+  for (size_t i = 0; i < nodes.size();) {
+    size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) last++;
+    if (i > 0) s += ", ";
+    if (ranges++ == maxRanges) return s + "...";
+    s += std::to_string(nodes[i]);
+    if (last > i) s += "-" + std::to_string(nodes[last]);
+    i = last + 1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -126,6 +199,7 @@
           // Node -1 means no entry yet, so the first one is taken even with error 0; on a tie the
           // earlier entry stays.
           if (r.worst.node < 0 || err > r.worst.error) r.worst = ent;
+          // Stored in node order, which node_ranges needs to join consecutive nodes.
           if (err > opt.tol) r.mismatches.push_back(ent);
         }
       }
@@ -134,6 +208,8 @@
   return r;
 }
 
+// Lists every mismatch when maxListed allows it, otherwise one mismatch per block entry with the
+// nodes where that entry fails. A maxListed of 0 or less leaves the listing out.
 std::string format_report(const JacobianReport &r, int maxListed) {
   char line[200];
   std::string s;
@@ -147,7 +223,23 @@
     s += line;
   };
   if (r.worst.node >= 0) put("worst", r.worst);
-  for (size_t i = 0; i < r.mismatches.size() && static_cast<int>(i) < maxListed; i++)
-    put("  mismatch", r.mismatches[i]);
+  if (maxListed <= 0) return s;
+  const size_t room = static_cast<size_t>(maxListed);
+  if (r.mismatches.size() <= room) {
+    for (const JacobianEntry &x : r.mismatches) put("  mismatch", x);
+    return s;
+  }
+  // Cut off in node order, the list could show one wrong term many times and hide the others.
+  const std::vector<EntryGroup> groups = group_mismatches(r.mismatches);
+  const size_t listed = std::min(groups.size(), room);
+  snprintf(line, sizeof line, "by block entry, each at its worst node (%zu of %zu listed):\n",
+           listed, groups.size());
+  s += line;
+  for (size_t i = 0; i < listed; i++) {
+    const EntryGroup &g = groups[i];
+    put("  mismatch", g.worst);
+    s += "    at " + std::to_string(g.nodes.size()) + " node(s): " + node_ranges(g.nodes) +
+         g.hint() + "\n";
+  }
   return s;
 }
